Every call to setCategories throws away every row of the category column and builds new ones, even when just the chosen id differs. If the owner refreshes the list while a finger is down on a row, that row disappears and the tap is lost. A category that is still in the list, under the same id, should keep its button across calls, with its name, tooltip, highlight and position brought up to date. A click should report the category's latest record. rows() should return the rows in displayed order, and rows of categories no longer listed should disappear at once.

Today setCategories starts its work on the rows with clearLayoutLater(m_col), which hides every widget in the layout, takes it out of the widget tree and schedules it for deletion. The loop then creates a fresh QPushButton for each category, configures it, connects it and adds it, and a new stretch goes in at the end. No step compares the new list with the old one, so a call that moves the highlight by one row costs as much as a call that brings an entirely different list.

The cost is the smaller problem. A QPushButton emits clicked when the release reaches the same button that took the press. If setCategories runs between the two, the pressed button is already hidden and has no parent, and its replacement knows nothing of the press. The tap is lost without any sign to the user. The pages that own a column pass it the category list and the chosen id from their state, so a list that arrives during a tap is probably an ordinary event.

Take a list with ids A, B and C, where the chosen id changes from A to B. Under the present lines three buttons leave, three new ones are built, and three style sheets are set. Under the new lines all three buttons stay, and two style sheets change: A goes back to white with #333333 text, and B gets the tinted background with #187EAD text. C already has the right style sheet and is not styled again. A press held on C during the call survives and ends in a click.

The obvious alternative is to reuse rows by position, so that the first button shows the first category and so on. It needs less code, but it is wrong for the very case I want to fix. If A disappears while the user is pressing B, the button under the finger would turn into C, and the release would choose a category that the user never pressed. I therefore match rows by category id. A button stays with its id for as long as that id is listed.

Matching by id means that each button has to know its category. At present the only copy sits inside the lambda connected to clicked, where later calls cannot read or replace it. I add a small CategoryRow class in the anonymous namespace, a QPushButton with a public category field. It carries no Q_OBJECT, so its meta-object is still that of QPushButton. The "QPushButton { … }" selectors keep matching it, and a search for QPushButton children still finds it. It needs nothing from the header.

The click handler now reads the record from the row at the moment of the click. If a refresh changes a category's name or another field while its id stays the same, the owner receives the newest record. The handler copies the record before it calls m_onChoose, and that copy matters. The callback may call setCategories itself, which assigns a new value to the row's field. With a reference to the field, the object in the callback's hands would change while the callback is still using it.

For each category the loop asks takeRow for the former row with that id. takeRow removes the row from the working list, so a row can serve only one entry. If two entries share an id, the first takes the first matching row, and the second takes another match or gets a new button. The search is linear, but in the common case of an unchanged order the match is always the first element, and a list of top-level categories is probably short.

The height, font, text and tooltip are still set on every pass, for kept rows as well as new ones. That is deliberate. These values depend on the name and on Scale, and setting them again keeps a reused row identical to a freshly built one. The style sheet is the exception, because Qt polishes a widget again on each setStyleSheet call, even when the text is the same. I compare it with the current sheet first and set it when it differs.

The position needs care as well. When the list goes from A, B, C to A, C, the row for C sits at index 2 of the layout and belongs at index 1. The loop takes it out and inserts it at 1, which leaves A, C, B and then the stretch. B is still in the list of former rows after the loop, so it is removed. A row already at its index is not touched in the layout, so a call that changes the highlight alone moves no row.

The stretch no longer has to be added again on each call. The constructor puts one stretch into m_col, and every row is inserted at an index ahead of it, so it stays last and the rows stay at the top. I say so in a comment beside the constructor's stretch, because the loop now relies on it. The closing addStretch and its comment go, and since clearLayoutLater has no further use here, its include goes too.

The rows of categories that are gone still have to leave in two steps. The tap that caused the call may be running inside one of them, so deleting it on the spot would destroy the object whose signal is being delivered. Each such row is taken out of the layout, hidden, detached from its parent and then passed to deleteLater. This is the same treatment that clearLayoutLater gives, applied to the surplus rows alone.

rows() has to change with this. It uses findChildren on the object name, which returns buttons in the order of the parent's child list. That matches the display as long as all rows are created anew in list order. Once buttons survive a reordering, the child list keeps the older order. Going through m_col gives the displayed order directly, and the stretch is skipped because its item has no widget. The object name "categoryRow" stays on the buttons for any lookup by name elsewhere.

A test should call setCategories with A, B, C, keep the pointers from rows(), change just the chosen id, and expect the same three pointers with the highlight moved. A second should press a row, call setCategories with that category renamed, release, and expect one callback carrying the new name. Others should cover the order after C, A, B is passed, the removal of one category, an added one, two entries with the same id, and a callback that calls setCategories with an empty list.

@@ -1,6 +1,7 @@
 /*
  * Shows an "all" button above a scrolling list of categories, with two buttons that move the list.
- * The owner passes the list and the chosen id to setCategories, which rebuilds the rows. A click
+ * The owner passes the list and the chosen id to setCategories, which keeps the row of a category
+ * that is still listed under the same id, and makes or drops rows for the others. A click
  * only reports through the callback given at construction; the highlight moves when the owner
  * calls setCategories again with the new id.
  */
@@ -8,7 +9,6 @@
 #include "common/text_bound.h"
 #include "common/my_theme_data.h"
 #include "common/screen_scale.h"
-#include "components/shared/layout_clear.h"
 #include "components/shared/touch_scroll_behavior.h"
 #include "utils/utils.h"
 #include <QHBoxLayout>
@@ -17,6 +17,32 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row together with the category it stands for. It has no Q_OBJECT on purpose: to style sheets
+// and to a search among the children it is a plain QPushButton.
+class CategoryRow : public QPushButton {
+public:
+    explicit CategoryRow(QWidget* parent) : QPushButton(parent) {}
+    GoodsCategoryInfoEntity category;
+};
+
+// Takes the first row that stands for id out of rows, or gives null when there is none. Every
+// button in rows must be a CategoryRow.
+CategoryRow* takeRow(QList<QPushButton*>& rows, const QString& id)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        auto* row = static_cast<CategoryRow*>(rows.at(i));
+        if (row->category.id == id) {
+            rows.removeAt(i);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The width is kept as well as applied, because setCategories needs it to shorten long names.
 CategoryColumn::CategoryColumn(int width, OnChoose onChoose, QWidget* parent)
@@ -54,6 +80,8 @@
     m_col = new QVBoxLayout(m_listWidget);
     m_col->setContentsMargins(0, 0, 0, 0);
     m_col->setSpacing(0);
+    // The one stretch of the list: setCategories puts each row ahead of it, so it stays last and
+    // the rows stay at the top.
     m_col->addStretch(1);
     m_categories->setWidget(m_listWidget);
     TouchScrollBehavior::apply(m_categories);
@@ -85,22 +113,43 @@
     col->addLayout(buttons);
 }
 
-// Finds the rows by their object name, so that name must stay the same as in setCategories.
-QList<QPushButton*> CategoryColumn::rows() const { return m_listWidget->findChildren<QPushButton*>(QStringLiteral("categoryRow")); }
+// Goes through the layout, since the order of the child widgets is not the displayed one once a
+// kept row has changed its place. The stretch at the end has no widget and is passed over.
+QList<QPushButton*> CategoryColumn::rows() const
+{
+    QList<QPushButton*> found;
+    for (int i = 0; i < m_col->count(); ++i) {
+        if (auto* row = qobject_cast<QPushButton*>(m_col->itemAt(i)->widget()))
+            found.append(row);
+    }
+    return found;
+}
 
-// Replaces the rows and redraws the highlight for chosenId. An empty id highlights the "all"
+// Brings the rows in line with list and redraws the highlight for chosenId. A category that stays
+// keeps its button, and with it a press that is under way. An empty id highlights the "all"
 // button and no row.
 void CategoryColumn::setCategories(const std::vector<GoodsCategoryInfoEntity>& list, const QString& chosenId)
 {
     m_all->setStyleSheet(QStringLiteral("QPushButton { border: none; color: #333333; background: %1; }")
                              .arg(chosenId.isEmpty() ? QStringLiteral("rgba(24,126,173,77)") : QStringLiteral("white")));
-    clearLayoutLater(m_col);
+    // The loop takes out the rows it keeps; what is left belongs to categories that are gone.
+    QList<QPushButton*> former = rows();
+    int at = 0;
     const QFont f = MyThemeData::font(Scale::sp(26), 700, QStringLiteral("AimamaPuHuiTi"));
     for (const GoodsCategoryInfoEntity& c : list) {
-        auto* b = new QPushButton(m_listWidget);
-        b->setObjectName(QStringLiteral("categoryRow"));
-        b->setCursor(Qt::PointingHandCursor);
-        b->setFocusPolicy(Qt::NoFocus);
+        CategoryRow* b = takeRow(former, c.id);
+        if (!b) {
+            b = new CategoryRow(m_listWidget);
+            b->setObjectName(QStringLiteral("categoryRow"));
+            b->setCursor(Qt::PointingHandCursor);
+            b->setFocusPolicy(Qt::NoFocus);
+            // The callback gets a copy, since it may call setCategories, which writes to the row.
+            connect(b, &QPushButton::clicked, this, [this, b] {
+                const GoodsCategoryInfoEntity chosen = b->category;
+                m_onChoose(chosen);
+            });
+        }
+        b->category = c;
         b->setFixedHeight(Scale::hi(80));
         b->setFont(f);
         // The name is cut to the column's width less a margin, and the tooltip holds it in full.
@@ -109,14 +158,23 @@
         // The second test keeps a category with an empty id from lighting up together with the
         // "all" button.
         const bool on = c.id == chosenId && !chosenId.isEmpty();
-        b->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; background: %2; }")
-                             .arg(on ? QStringLiteral("#187EAD") : QStringLiteral("#333333"), on ? QStringLiteral("rgba(24,126,173,26)") : QStringLiteral("white")));
-        // The category is captured by copy, since the caller's list may be gone by the time of the
-        // click.
-        connect(b, &QPushButton::clicked, this, [this, c] { m_onChoose(c); });
-        m_col->addWidget(b);
+        const QString sheet = QStringLiteral("QPushButton { border: none; color: %1; background: %2; }")
+                                  .arg(on ? QStringLiteral("#187EAD") : QStringLiteral("#333333"), on ? QStringLiteral("rgba(24,126,173,26)") : QStringLiteral("white"));
+        // Setting even the same sheet polishes the button again, so an unchanged one is left alone.
+        if (b->styleSheet() != sheet)
+            b->setStyleSheet(sheet);
+        if (m_col->indexOf(b) != at) {
+            m_col->removeWidget(b);
+            m_col->insertWidget(at, b);
+        }
+        ++at;
     }
-    // The stretch has to follow the last row; put in earlier, it would push the later rows to the
-    // bottom.
-    m_col->addStretch(1);
+    // The tap that led here may be running inside one of these rows, so each leaves the column at
+    // once and is deleted afterwards.
+    for (QPushButton* gone : former) {
+        m_col->removeWidget(gone);
+        gone->hide();
+        gone->setParent(nullptr);
+        gone->deleteLater();
+    }
 }
